The game always asks for 60 frames per second at launch, so a slow machine cannot be given a lower target and a fast display cannot get a higher one without rebuilding. Let the environment variable IDIOM_WORDS_FPS choose a whole frame rate from 15 to 240 at launch. When it is unset or empty, the rate stays at 60. An unusable value should give a warning and also leave the rate at 60.

At launch, applicationDidFinishLaunching passes the constant kFrameInterval, which is 1.0 / 60.0, straight to director->setAnimationInterval. Nothing at that point consults the environment or any other setting, so the target rate is fixed at build time. The director treats this interval as what the backend aims for, and the headless backend also steps by it. The launch code is therefore the natural place to choose another rate.

I read an environment variable because the program already has one, IDIOM_WORDS_DATA_DIR, for its data directory, so IDIOM_WORDS_FPS follows an existing convention. A saved setting would need a stored key and probably a control on a screen, which is too much for a tuning option. Changing kFrameInterval would alter the default for everybody, and other code may refer to it, so it stays as the fallback. The lookup goes into a file-local function that returns seconds per frame, and the launch code keeps its single setAnimationInterval call. No declaration has to change elsewhere.

The value has to be checked before it is used as a divisor. I parse it with std::from_chars and require that the whole text is consumed, because a lenient parser would accept "30fps" as 30 and hide the typing mistake. The range from 15 to 240 rules out zero and negative numbers, and it also keeps out rates that are too low to play at or far above common displays. A number too large for int makes from_chars report an error, so it is rejected as well. A rejected value produces one line that begins with "warning!", which the log classifies as a warning, and the launch goes on with the default. A bad tuning value is no reason to refuse to start.

With IDIOM_WORDS_FPS set to "30", the present code still sets an interval of 1.0 / 60.0, about 0.0167 seconds. The new code sets 1.0 / 30, about 0.0333 seconds. With "0", the present code again sets 1.0 / 60.0; the new code logs the warning and sets that same value, without ever dividing by zero. An unset or empty variable gives kFrameInterval with no log line, so a launch without the option behaves as it does today. One effect is worth knowing: in a headless run, the option also changes how much virtual time each step covers.

A test should launch with the variable unset, empty, "30", "15", "240", "14", "241" and "30fps", and then compare the director's getAnimationInterval with the expected value. For the last three values it should also find exactly one warning about the variable. The variable is read at each launch, so a test has to set it before launching. It should unset it afterwards, because the director is a program-wide singleton and its reset is not documented to restore the interval.

@@ -6,6 +6,11 @@
  * remaining methods hand their calls on to free functions, VersionCheck and PlatformBridge.
  */
 #include "app/AppDelegate.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/MenuScene.h"
 #include "app/NativeCallbacks.h"
@@ -27,6 +32,32 @@
 
 namespace game {
 
+namespace {
+
+// Environment variable with the wanted frame rate, in whole frames per second.
+constexpr const char* kFrameRateVariable = "IDIOM_WORDS_FPS";
+constexpr int kMinFrameRate = 15;
+constexpr int kMaxFrameRate = 240;
+
+// Seconds per frame: as the environment variable says, or kFrameInterval when it is unset, empty or
+// unusable. The whole text must be a number, so that "30fps" is reported instead of half understood.
+double launchFrameInterval() {
+    const char* text = std::getenv(kFrameRateVariable);
+    if (!text || !*text) return AppDelegate::kFrameInterval;
+
+    int rate = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, rate);
+    if (result.ec != std::errc() || result.ptr != end || rate < kMinFrameRate || rate > kMaxFrameRate) {
+        engine::log("warning! %s is \"%s\", not a whole number from %d to %d; using the default",
+                    kFrameRateVariable, text, kMinFrameRate, kMaxFrameRate);
+        return AppDelegate::kFrameInterval;
+    }
+    return 1.0 / rate;
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate() {
     registerNativeCallbacks();
 }
@@ -48,7 +79,7 @@
     // here.
     if (!hasView()) createView(kWindowTitle, engine::ContextAttributes{8, 8, 8, 8, 24, 8});
 
-    director->setAnimationInterval(kFrameInterval);
+    director->setAnimationInterval(launchFrameInterval());
     director->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::FixedWidth);
 
     Audio* audio = Audio::getInstance();
